The AnswerInput test feeds standard input only from a scratch file, although the comment above StandardInputFrom also promises a pipe. From a file, a read can bring in a short input whole, so a line end split between two reads, or a limit reached before the rest has arrived, goes untested for short rows. Run every row of the answer table with input that arrives piecemeal as well, and include empty lines ending in CR LF. Also check that an answered line and a refused one each leave input that arrives later unread. The file runs must stay.

StandardInputFrom writes its bytes to a file called input in the scratch directory, opens it and puts it on descriptor 0. Its comment says that input comes through a file, which a reader could read to its end in one go, or a pipe. The constructor has no second way in, so half of that comment is untrue.

This matters because AnswerInput is documented to read in blocks and to keep what follows a line for the next answer. A regular file hands over as much as the reader asks for. With a short row, one read probably brings in the whole input, and the line end is already there when the reader first looks for it. A pipe or a person typing gives no such guarantee, because a read may stop after any byte.

The row "a line of the limit with CR LF" shows the difference. Its input is "abcd\r\nx\n" with a limit of 4, and it expects "=abcd", "=x" and ".". From the file, the reader can see "abcd\r\n" at once and drop the CR with the line end. If the bytes arrive singly, there is a moment when it holds "abcd\r", which is five bytes and no line end. Refusing there would be wrong, since the LF may come next, and the present run does not force that moment.

The header says that the line end is not counted and that a CR before it is dropped, so the expected answers must not depend on how the bytes are divided. I can therefore use the same table for the pipe and the file. I expect AnswerInput to wait in the "abcd\r" state because of that contract, but its implementation still has to be checked by running the row.

Simply writing all the bytes into a pipe would not be enough. The reader could again receive everything in one read, and a fast writer of small pieces could have several of them joined together. Sleeping between writes would make this less likely, but also slow and dependent on scheduling. Instead, the writer puts in one piece and asks with FIONREAD how many bytes are waiting on descriptor 0. It writes the next piece only when that count reaches zero, so no read can return more than one piece.

The writer has to be a separate thread, because readLine blocks while a line is incomplete and the test thread cannot feed it then. The thread starts only after dup2 has put the read end on descriptor 0, since that is the descriptor it queries. It gets its own copy of the bytes, so the lifetime of the caller's string does not matter. When it has written everything it closes the write end, and that gives the reader its end of input. An empty input writes nothing and closes at once.

A refused line needs care at the end. The function answers returns as soon as a line is refused, so the writer may still have pieces to deliver or be waiting for one to be taken. Restoring descriptor 0 at that point would close the last read end, and the next write could raise SIGPIPE and end the test program. The destructor therefore reads the pipe to its end first, then joins the thread, and only then restores the saved descriptor. With a file there is no thread, so the destructor goes straight to restoring.

I choose two piece sizes besides the whole file. Pieces of 1 split the input at every possible position, including between CR and LF, but they never leave bytes of the next line in the buffer after an answer. Pieces of 7 do that: "abcd\r\nx\n" arrives as "abcd\r\nx" and then "\n". After answering "abcd", the reader must keep the x and join it to a line end from a later read. The expected strings are the same in all three runs.

I also want a row for empty lines that end in CR LF. Its input "\r\n\r\n" must give two empty answers and the end. In pieces of 1, the reader first holds a lone CR, which would be content if anything but LF followed. The existing row for empty lines uses plain LF and cannot show this.

The answer table alone cannot show whether the reader waits for more than it needs. A reader that insisted on filling its block before answering would still produce the right strings, because the writer eventually closes the pipe. In a dialogue driven by another program, such a reader could block forever. The header also says that a line over the limit is refused without reading the rest, so both outcomes deserve a check of what remains unread.

A second test does this by reading descriptor 0 directly after one readLine call. With "ab\ncd\n" in pieces of 3 and a limit of 4, the first piece is the whole line "ab\n", so the answer is "ab" and "cd\n" must still be in the pipe. With "abcdefghijkl\n" in pieces of 8, the first piece already passes the limit. The result must be TooLong with "abcd" kept, and "ijkl\n" must be left. If the reader took too much, the comparison would fail rather than hang, because the writer still reaches its end.

In the refusal case I use a piece that goes well past the limit instead of single bytes. That pins the promise that later input is left alone, without depending on whether the reader decides at exactly the fifth byte or one byte later while considering a CR. The single-byte runs of the main table still check the refusal and the bytes that are kept.

If the pipe cannot be created, the constructor closes the saved descriptor and throws, since its destructor would not run and a reader left on the real standard input could wait at a terminal. A failed write ends the feeding early, which the comparison then exposes as missing answers. The trace names the piece size beside the row, so a failure tells whether it belongs to the file, where the size is 0, or to one of the pipe runs. The comment at the top has to mention the pipe and the second table too.

@@ -1,9 +1,10 @@
 /*
  * Feeds chosen bytes to AnswerInput through the process's real standard input and compares every
- * answer it gives with a table. For each row the bytes go into a scratch file that replaces
- * descriptor 0, one reader is asked for lines until the input ends or a line is refused, and the
- * results are coded as short strings. Descriptor 0 is shared by the whole process, so it has to be
- * restored before the next row.
+ * answer it gives with a table. For each row the bytes come from a scratch file, and then again
+ * piece by piece from a pipe, put in place of descriptor 0; one reader is asked for lines until the
+ * input ends or a line is refused, and the results are coded as short strings. A second table checks
+ * what one call leaves unread. Descriptor 0 is shared by the whole process, so it has to be restored
+ * before the next row.
  */
 #include "platform/Terminal.h"
 
@@ -12,29 +13,54 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <thread>
 
 namespace sarnith::test {
 namespace {
 
 using Result = platform::AnswerInput::Result;
 
+// The piece size that stands for a file instead of a pipe.
+constexpr std::size_t WholeFile = 0;
+
 // Standard input read from `bytes` while this lives, through a file (which a
-// reader could read to its end in one go) or a pipe.
+// reader could read to its end in one go) or a pipe that never holds more
+// than `piece` bytes.
 class StandardInputFrom {
 public:
     // The original descriptor is duplicated in the initializer, before dup2 replaces it; in the
     // other order there would be nothing left to restore.
-    StandardInputFrom(const ScratchDir &dir, const std::string &bytes) : FSaved(::dup(STDIN_FILENO))
-    {
-        const auto file = dir / "input";
-        writeFile(file, bytes);
-        const int fd = ::open(file.c_str(), O_RDONLY);
-        ::dup2(fd, STDIN_FILENO);
-        ::close(fd);
+    StandardInputFrom(const ScratchDir &dir, const std::string &bytes, std::size_t piece)
+        : FSaved(::dup(STDIN_FILENO))
+    {
+        int ends[2] = {-1, -1};
+        if (piece == WholeFile) {
+            const auto file = dir / "input";
+            writeFile(file, bytes);
+            ends[0] = ::open(file.c_str(), O_RDONLY);
+        } else if (::pipe(ends) != 0) {
+            ::close(FSaved);
+            throw std::runtime_error("no pipe for standard input");
+        }
+        ::dup2(ends[0], STDIN_FILENO);
+        ::close(ends[0]);
+        // Only now, because the writer watches descriptor 0.
+        if (piece != WholeFile)
+            FWriter = std::thread(feed, ends[1], bytes, piece);
     }
     ~StandardInputFrom()
     {
+        // After a refused line the writer still has input to give. It must finish before the pipe
+        // loses its reading end, or its next write would raise SIGPIPE.
+        if (FWriter.joinable()) {
+            rest();
+            FWriter.join();
+        }
         ::dup2(FSaved, STDIN_FILENO);
         ::close(FSaved);
     }
@@ -42,16 +68,43 @@
     StandardInputFrom(const StandardInputFrom &) = delete;
     StandardInputFrom &operator=(const StandardInputFrom &) = delete;
 
+    // Takes what no reader has read yet, up to the end of the input.
+    std::string rest()
+    {
+        std::string left;
+        char block[256];
+        ssize_t count = 0;
+        while ((count = ::read(STDIN_FILENO, block, sizeof block)) > 0)
+            left.append(block, static_cast<std::size_t>(count));
+        return left;
+    }
+
 private:
+    // Writes a piece only when the one before has left the pipe, so no read gives more than one.
+    // Closing `fd` is what ends the input.
+    static void feed(int fd, const std::string &bytes, std::size_t piece)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::size_t count = std::min(piece, bytes.size() - at);
+            if (::write(fd, bytes.data() + at, count) != static_cast<ssize_t>(count))
+                break;
+            int waiting = 0;
+            while (::ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting > 0)
+                std::this_thread::yield();
+        }
+        ::close(fd);
+    }
+
     int FSaved;
+    std::thread FWriter; // runs for a pipe only
 };
 
 // Every answer until the end of the input: "=TEXT" for a line, "!" for one
 // refused as too long (with the bytes it kept), "." for the end.
-std::vector<std::string> answers(const std::string &input, std::size_t limit)
+std::vector<std::string> answers(const std::string &input, std::size_t limit, std::size_t piece)
 {
     ScratchDir dir("answers");
-    StandardInputFrom from(dir, input);
+    StandardInputFrom from(dir, input, piece);
     // One reader serves the whole input, so bytes it has read beyond one line are not lost to the
     // next call.
     platform::AnswerInput reader;
@@ -98,6 +151,7 @@
     } rows[] = {
         {"nothing", "", 4, {"."}},
         {"empty lines", "\n\n", 4, {"=", "=", "."}},
+        {"empty lines with CR LF", "\r\n\r\n", 4, {"=", "=", "."}},
         {"CR LF and a last line without its end", "a\r\nb", 4, {"=a", "=b", "."}},
         {"a line of the limit", "abcd\nx\n", 4, {"=abcd", "=x", "."}},
         {"a line of the limit with CR LF", "abcd\r\nx\n", 4, {"=abcd", "=x", "."}},
@@ -112,7 +166,38 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(answers(row.input, row.limit), row.expected);
+        // Pieces of 1 split the input everywhere, CR from LF included; pieces of 7 also leave the
+        // start of a line behind the one answered.
+        for (const std::size_t piece : {WholeFile, std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            EXPECT_EQ(answers(row.input, row.limit, piece), row.expected);
+        }
+    }
+}
+
+TEST(AnswerInput, AnAnswerOrARefusalLeavesLaterInputUnread)
+{
+    // The first piece of each input is enough to decide; `left` is all that comes after it.
+    const struct {
+        const char *what;
+        std::string input;
+        std::size_t piece;
+        Result result;
+        std::string line;
+        std::string left;
+    } rows[] = {
+        {"an answer", "ab\ncd\n", 3, Result::Line, "ab", "cd\n"},
+        {"a refused line", "abcdefghijkl\n", 8, Result::TooLong, "abcd", "ijkl\n"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        ScratchDir dir("answers");
+        StandardInputFrom from(dir, row.input, row.piece);
+        platform::AnswerInput reader;
+        std::string line;
+        EXPECT_EQ(reader.readLine("", line, false, 4), row.result);
+        EXPECT_EQ(line, row.line);
+        EXPECT_EQ(from.rest(), row.left);
     }
 }
 
